When the browser engine library cannot be loaded at the first preview, the program gives up on it until it is restarted. If the file was missing or the system could not load it, a user who repairs the installation still gets the old refusal. A later request for a view should try again in those two cases and work once the library is usable. A library that was refused for its table or version should stay refused. The error text should describe the latest attempt, in the interface language in use when the view is requested.

LoadEngine makes exactly one attempt per run of the program. The static flag tried becomes true before anything is loaded, and the outcome is kept in the static QString failure. When the load goes wrong, every later call skips the whole block and returns that stored string. CreateHtmlView sees that the string is not empty, copies it to *error and returns nullptr. So the first failure decides for the whole session, whatever its cause was.

That is too strict for some of the causes. LibraryProblem distinguishes a file that is missing, a file the system could not load, a library without our table, and a table of another version or size. The first two describe the state of the disk at one moment. A repaired installation, a dependency installed afterwards or an update that was still being written can all change that state while the program runs. PreviewPage and PrintForm both ask for a view through CreateHtmlView, so a later request is a natural moment to look again.

The other two causes are different. In both of them the library has already been loaded far enough to be asked for its table, and the loader's contract is that a library stays loaded until the program ends. This probably holds for a refused one too. If the file were replaced and loaded again, two copies of a large engine could end up in one process, with their global state side by side. I don't want to risk that for a rare case, so NoTable and OtherVersion remain final. A small predicate, MayPass, answers this question by returning true for Missing and NotLoadable only.

The stored string has a second weakness. It is translated once, at the moment of failure, and then handed out unchanged. If the interface language changes afterwards, the user probably gets a message in the previous language. Keeping the LibraryLoad itself instead of finished text solves this together with the retry: the problem field tells LoadEngine whether to try again, and the text is made only when CreateHtmlView needs it. I use a std::optional called g_lastLoad, because an empty optional says plainly that nothing has been tried yet. A default LibraryLoad would carry LibraryProblem::None and blur that state with success.

Simply dropping the tried flag would be shorter, but it would also repeat PrepareSandbox and PrepareOpenGl on every failed request. Those two set up the process for the engine and have to happen before the library is loaded, but once is enough, because their effect outlasts a failed load. The new LoadEngine therefore runs them only while g_lastLoad is empty, which is the case just before the first attempt. The order on that first attempt is the same as today: sandbox, OpenGL, then LoadProgramLibrary.

Suppose the library file is missing at the first request. Today failure becomes "Die Vorschau kann nicht angezeigt werden: %1", translated and with the loader's reason filled in, and the caller gets nullptr. The user puts the file back and asks again; tried is true, so the same text and another nullptr come back. With the new code the first request gives the same kind of message. On the second one g_create is still null and g_lastLoad->problem is Missing, so the library is loaded again, g_create is set from its table and CreateHtmlView returns a view.

Now suppose the library has a table of another version. The first request is refused both today and afterwards. On the second request MayPass returns false for OtherVersion, so LoadEngine returns false without calling LoadProgramLibrary, and the message is built again from the stored result. If a retry fails for a new reason, for example Missing followed by NotLoadable, g_lastLoad is overwritten, so the message names the new reason. After a success the check of g_create at the top returns at once, so a working engine is never loaded twice.

The cost of a retry falls only on a program whose engine does not work. For a missing file it should be negligible, and for a file that cannot be loaded it is one more refused load per requested view. I still have to check that LoadProgramLibrary does not remember an earlier failure itself, because then the retry would have no effect. The signature of CreateHtmlView is unchanged, *error is still written only on failure, and BrowserEngineLoaded still reports whether g_create is set.

A test should request a view while the library is absent, expect nullptr and a message that is not empty, then put the library in place and expect a view and BrowserEngineLoaded() to be true. A second test should start with a library of another version, replace it with a good one and expect the refusal to remain. Both need a process of their own, because the load state lasts as long as the program.

@@ -1,10 +1,11 @@
-// Loading the browser engine library on first use.
+// Loading the browser engine library on first use, and again after a failure that may have passed.
 #include "preview/BrowserEngine.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <optional>
 
 #include "common/ProgramLibrary.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 HtmlView* (*g_create)(QWidget* parent, const HtmlViewHooks& hooks) = nullptr;
+
+// The latest attempt to load the library; empty before the first one. Kept as the loader
+// returned it, not as text: it decides whether another attempt is worthwhile, and its message
+// is made in the interface language of the moment it is asked for.
+std::optional<LibraryLoad> g_lastLoad;
 
 // Qt warns that the attribute belongs before the application's start; here it is set late
 // on purpose, and that one warning is held back.
@@ -51,32 +57,41 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate("brevora::PreviewPage", text); }
 
-// Loads the library once; the reason, in the interface language, when it cannot be used.
-QString LoadEngine() {
-  static QString failure;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
+// Whether another attempt can end differently. A file that was missing or that the system
+// could not load may be in order by now, as after a repaired installation. A library refused
+// for its table has already been loaded into the program, and a second engine must not be
+// loaded beside it.
+bool MayPass(LibraryProblem problem) {
+  return problem == LibraryProblem::Missing || problem == LibraryProblem::NotLoadable;
+}
+
+// Loads the library unless it is loaded already; false when it cannot be used.
+bool LoadEngine() {
+  if (g_create) return true;
+  if (g_lastLoad && !MayPass(g_lastLoad->problem)) return false;
+  if (!g_lastLoad) {
+    // Needed before the library is loaded; once is enough for all attempts.
     PrepareSandbox();
     PrepareOpenGl();
-    // The library stays loaded until the program ends: its views and helper processes live
-    // that long.
-    const LibraryLoad load = LoadProgramLibrary(kWebEngineLibrary, kWebEngineVersion, sizeof(WebEngineTable));
-    if (const WebEngineTable* table = TableOf<WebEngineTable>(load))
-      g_create = table->createHtmlView;
-    else
-      failure = Translated(QT_TRANSLATE_NOOP("brevora::PreviewPage", "Die Vorschau kann nicht angezeigt werden: %1"))
-                    .arg(LibraryProblemText(load));
   }
-  return failure;
+  // The library stays loaded until the program ends: its views and helper processes live
+  // that long.
+  g_lastLoad = LoadProgramLibrary(kWebEngineLibrary, kWebEngineVersion, sizeof(WebEngineTable));
+  if (const WebEngineTable* table = TableOf<WebEngineTable>(*g_lastLoad)) g_create = table->createHtmlView;
+  return g_create != nullptr;
+}
+
+// Why the latest attempt failed, in the interface language; only after LoadEngine gave false.
+QString EngineProblemText() {
+  return Translated(QT_TRANSLATE_NOOP("brevora::PreviewPage", "Die Vorschau kann nicht angezeigt werden: %1"))
+      .arg(LibraryProblemText(*g_lastLoad));
 }
 
 }  // namespace
 
 HtmlView* CreateHtmlView(QWidget* parent, const HtmlViewHooks& hooks, QString* error) {
-  const QString failure = LoadEngine();
-  if (!failure.isEmpty()) {
-    if (error) *error = failure;
+  if (!LoadEngine()) {
+    if (error) *error = EngineProblemText();
     return nullptr;
   }
   return g_create(parent, hooks);
